Accepting an invitation requires a vault that is empty and kept on this device only, but adoption happens later, once the owner has approved, and does not look again. Codes or a backup the vault has gained by then are overwritten by the fetched vault. Adoption should refuse such a vault with the same errors as accepting does, leave its contents alone and keep the invitation pending.

The rule that an invitation needs an empty vault on this device lives in `refuseUnlessEmptyOnDevice`, which tests the destination, a running sync, an earlier invitation and then the codes. That rule protects the vault at the moment of accepting. Adoption takes a copy of `m_core.local()`, moves the fetched document over `joined.document` and resets `joined.recoverySeed`, with no test of what the copy holds. The approval depends on another person, so a long time can pass between the two moments. Other parts of the program may already block adding codes while an invitation is pending, which still has to be checked, but the step that destroys the data should not depend on that.

Take a vault that was empty when it accepted and now holds one code, while the service answers with a document of three codes at revision 7. Today `joined` ends up with those three codes and `lastRevision` 7, and the local code is gone from the record. With the new check, `VaultError::Case::inviteNeedsEmptyVault` is thrown before `joined.document` is assigned, so the one code stays. For a vault that has since been given a `googleCloud` backup, the present lines drop its recovery seed. The new ones throw `syncConflict` and leave the seed in place.

I can't call `refuseUnlessEmptyOnDevice` at adoption as it stands. The check runs while the vault is held and the invitation is still stored, so the `isSyncing` and `pendingInvite` conditions would refuse every adoption. I therefore move the destination and codes tests into a function of their own, `refuseUnlessReplaceable`, and let the accepting rule call it after its two remaining conditions. Accepting gives the same errors as before: a backed-up vault, a running sync and an earlier invitation all still report `syncConflict`, and all still come before `inviteNeedsEmptyVault`. Merging the local codes into the fetched document would be the other way to save them, but it would put private codes into a shared vault without asking, and a member with the reader role could not send them anyway.

The test belongs on the `joined` copy itself, because nothing suspends between that copy and the save. A test before the claim or the fetch would miss a code added while the network call is running. It would also hold back the claim, which the owner needs in order to approve at all. Since the refusal only throws, the stored invitation is untouched, and a later check can adopt once the codes are removed or the user can give the invitation up. The comment on `claimAndAdopt` says that an answer is adopted even after a refused claim, so it needs to mention this exception.

A test should accept into an empty vault, add a code, have the owner approve, and expect the check to fail with `inviteNeedsEmptyVault` while the code and the pending invitation remain. Removing the code and checking again should then adopt the vault. A second case should pin `syncConflict` for a vault backed up in the meantime, and a third the order of errors on accepting, with a backed-up vault that also holds codes.

@@ -10,18 +10,28 @@
 namespace tallykeep {
 namespace {
 
+// The refusals of a vault whose contents must not be replaced by a joined vault. The destination
+// is tested before the codes: a backed-up vault that also holds codes reports syncConflict, not
+// inviteNeedsEmptyVault.
+void refuseUnlessReplaceable(const LocalVault& local)
+{
+    if (local.destination() != VaultDestination::onDevice) {
+        throw VaultError(VaultError::Case::syncConflict);
+    }
+    if (!local.document.codes().empty()) {
+        throw VaultError(VaultError::Case::inviteNeedsEmptyVault);
+    }
+}
+
 // The refusals of a vault that cannot take an invitation now, in the order they are checked.
 void refuseUnlessEmptyOnDevice(const LocalVault& local, bool isSyncing)
 {
-    // A backed-up vault, a running sync and an earlier invitation share one error, tested before
-    // the codes: a backed-up vault that also holds codes reports syncConflict, not
-    // inviteNeedsEmptyVault.
-    if (local.destination() != VaultDestination::onDevice || isSyncing || local.pendingInvite) {
+    // A running sync and an earlier invitation share the error of a backed-up vault, and like it
+    // they are tested before the codes.
+    if (isSyncing || local.pendingInvite) {
         throw VaultError(VaultError::Case::syncConflict);
     }
-    if (!local.document.codes().empty()) {
-        throw VaultError(VaultError::Case::inviteNeedsEmptyVault);
-    }
+    refuseUnlessReplaceable(local);
 }
 
 } // namespace
@@ -79,7 +89,8 @@
 
 // Runs under the hold taken by checkInvitation(). A stored token is claimed first, then the fetch
 // decides: an answer is adopted even after a refused claim, a denial after an accepted claim means
-// waiting, and a denial after a refused one ends the invitation.
+// waiting, and a denial after a refused one ends the invitation. An answer is not adopted while
+// the vault holds codes or is backed up; the invitation then stays pending.
 QCoro::Task<void> VaultManagedJoining::claimAndAdopt(
     std::shared_ptr<ManagedVaultAccessRemote> remote, PendingManagedInvite pending,
     VaultOperation operation)
@@ -164,6 +175,10 @@
     // Nothing suspends from here to the save, so this copy cannot go stale. The document, the key
     // and the end of the invitation are saved together.
     LocalVault joined = m_core.local();
+    // The approval can come long after the invitation was accepted, and the vault may have taken
+    // codes or a backup since. They are not overwritten: the invitation stays pending, and a later
+    // check can adopt once the vault is empty again.
+    refuseUnlessReplaceable(joined);
     joined.document = std::move(document);
     joined.recoverySeed.reset();
     joined.lastRevision = fetched->revision;
